When a check in one of the table-driven text tests fails, the trace should say which row failed, but often it does not. Three of the loops trace the raw input, so control bytes, invalid UTF-8 and bidirectional controls reach the terminal unescaped, and an empty input leaves an empty message. The UTF-8 validity loop labels its rows with the quoting helper that this file also tests. Every table row should be identified by its position and a readable ASCII form of its input. Percent-coding failures should also show the kept bytes or the text being decoded. Expected results stay as they are.

The table loops in this test file rely on SCOPED_TRACE to tell the reader which row broke, and the file comment promises exactly that. The loops use EXPECT, so one run can report several rows at once, and the trace is what ties each failure to its input. I therefore treat the trace as the error message of these tests, and at the moment it is weakest for the inputs that most need a clear one.

The loops for Quote, PercentEncode and PercentDecode all pass c.in straight to SCOPED_TRACE. That is fine for a plain ASCII word. These helpers exist to handle awkward bytes, though, so their tables hold awkward bytes. One Quote row contains U+2066 to U+2069, the bidirectional isolate controls, and a terminal that honours them may show the trace in a different order from the stored one. A PercentEncode row contains the bytes c3 a9 01 ff, which include a control byte and are not valid UTF-8 as a whole.

The empty input is a quieter problem. The last PercentEncode row has an empty in, so the trace is a file and line number with no message after it. That location is the SCOPED_TRACE statement, which is the same for every row. The reader has to deduce from a blank that the empty row is meant, which is easy to mistake for a trace that failed to print.

The ValidUTF8 loop already avoids raw bytes by tracing Quote(in), and its comment gives the reason. Extending that to the other loops is the obvious small fix, but I do not want it. Quote is one of the functions under test here, and in its own test the label would come from the code that has just been shown to be wrong. If Quote dropped a byte, the label would drop it too, and would point the reader at an input that is not in the table. A regression in Quote could also mislabel failures that concern only ValidUTF8.

GoogleTest's own string printer is the other candidate, since it does not depend on our code. It is meant for showing values, however, and for text that is valid UTF-8 it can probably add a readable copy of the characters, which would bring the bidirectional controls back. A label needs something stricter: one line, ASCII only, and a single possible reading. A small local function, RowLabel, gives that in a few lines. It keeps printable ASCII, and writes every other byte, as well as the double quote and the backslash, as \x and two lowercase hexadecimal digits. Escaping the backslash matters, because otherwise a literal backslash followed by x01 would look the same as the byte 01.

RowLabel also takes the row's index and prints it counting from 1, so that a reader can count down the table to the row. This means the four loops need an index, and I change them from range-based loops to indexed ones, binding the row by reference as before. The order of the rows and the set of rows visited do not change. In the ValidUTF8 loop the structured binding stays, now initialised from cases[i], and the comment about quoting goes because the reason now stands at RowLabel.

Two inputs show the difference. For the PercentEncode input of bytes c3 a9 01 ff, the trace today sends those four bytes to the terminal as they are. With RowLabel the trace gives the row number followed by input "\xc3\xa9\x01\xff", which can be compared directly with the source table. For the empty input, today's message is empty, while the new one gives the row number followed by input "", so the empty row is named explicitly.

The percent-coding loop needs a little more than a label. Its result depends on c.keep as well as on c.in, yet EXPECT_EQ prints only the returned string and c.path, so the kept bytes do not appear in a failure. The two round-trip checks have a similar gap: they print the decoded result and the original, but not the value of c.path or c.form that was decoded. I stream the missing value onto each of those three checks. The FormEncode check already prints c.form and takes only c.in, so it needs nothing more.

One detail in RowLabel deserves care. Plain char may be signed, so a byte such as ff must not be used directly to index the digit table. I convert it through unsigned char into a size_t before shifting and masking. The printable test compares against the space and the tilde, and it gives the right answer with either signedness, because a high byte is either negative or greater than the tilde.

No expected value changes, and no check is removed or relaxed, so the tests accept and reject exactly the same behaviour from the helpers. I do not add a test for RowLabel itself, since it only feeds failure messages and its few lines can be checked by reading. The file comment should mention RowLabel, so that whoever adds another table uses the same labels instead of tracing the raw input again.

@@ -1,8 +1,8 @@
 /*
  * Pins the text helpers byte for byte against literal inputs and outputs: quoting, UTF-8 validity,
- * trimming, case folding, splitting and percent coding. Each table loop sets a SCOPED_TRACE before
- * its checks, so a failure names its row, and uses EXPECT, so the rows after it still run. The
- * tests share no state and need no order.
+ * trimming, case folding, splitting and percent coding. Each table loop sets a SCOPED_TRACE from
+ * RowLabel before its checks, so a failure names its row in plain ASCII, and uses EXPECT, so the
+ * rows after it still run. The tests share no state and need no order.
  */
 #include "common/text/text.h"
 
@@ -10,6 +10,27 @@
 
 namespace qh::text {
 namespace {
+
+// Names a table row for SCOPED_TRACE: its position, counting from 1, and its input in double
+// quotes. `"`, `\` and every byte outside printable ASCII are written \xNN, so the label stays
+// readable on one line when the input is empty, not UTF-8 or full of control characters. It does
+// not use Quote, which is under test here: a broken Quote must not mislabel its own failures.
+std::string RowLabel(size_t index, std::string_view in) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string label = "row " + std::to_string(index + 1) + ", input \"";
+  for (const char c : in) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      label += c;
+      continue;
+    }
+    const size_t byte = static_cast<unsigned char>(c);
+    label += "\\x";
+    label += kHex[byte >> 4];
+    label += kHex[byte & 0xf];
+  }
+  label += '"';
+  return label;
+}
 
 TEST(Quote, EscapesLikeTheMessagesNeed) {
   struct Case {
@@ -34,8 +55,9 @@
       {"\xe2\x81\xa5\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9\xe2\x81\xaa",
        "\"\xe2\x81\xa5\\u2066\\u2067\\u2068\\u2069\xe2\x81\xaa\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(RowLabel(i, c.in));
     EXPECT_EQ(Quote(c.in), c.want);
   }
 }
@@ -56,9 +78,9 @@
       {"surrogate \xed\xa0\x80", false},
       {"beyond U+10FFFF \xf4\x90\x80\x80", false},
   };
-  for (const auto& [in, valid] : cases) {
-    // Quoted, since some inputs are not UTF-8 and would garble the trace.
-    SCOPED_TRACE(Quote(in));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [in, valid] = cases[i];
+    SCOPED_TRACE(RowLabel(i, in));
     EXPECT_EQ(ValidUTF8(in), valid);
   }
 }
@@ -101,16 +123,17 @@
       {"\xc3\xa9\x01\xff", "", "%C3%A9%01%FF", "%C3%A9%01%FF"},
       {"", "", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(PercentEncode(c.in, c.keep), c.path);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(RowLabel(i, c.in));
+    EXPECT_EQ(PercentEncode(c.in, c.keep), c.path) << "bytes kept: \"" << c.keep << '"';
     // FormEncode has no list of bytes to keep, so "$&+:=@" is escaped whole here though the path
     // column keeps it.
     EXPECT_EQ(FormEncode(c.in), c.form);
     // Decoding gives back what was encoded, either way.
-    EXPECT_EQ(PercentDecode(c.path, false), c.in);
+    EXPECT_EQ(PercentDecode(c.path, false), c.in) << "decoded from: \"" << c.path << '"';
     // A "+" here can only be a space, since a literal plus was written %2B.
-    EXPECT_EQ(PercentDecode(c.form, true), c.in);
+    EXPECT_EQ(PercentDecode(c.form, true), c.in) << "decoded from: \"" << c.form << '"';
   }
 }
 
@@ -127,8 +150,9 @@
       {"%41%4a%4A", "AJJ", "AJJ"},
       {"%00x", std::string("\0x", 2), std::string("\0x", 2)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(RowLabel(i, c.in));
     EXPECT_EQ(PercentDecode(c.in, false), c.path);
     EXPECT_EQ(PercentDecode(c.in, true), c.form);
   }
